The SQL Server column tests compare only rendered lines, so the precision and scale that a mapped column records beside its type text go unchecked. A mapper could render the right type and still record the wrong digits. Cover those digits for decimals at and just past the default precision limit, and with the larger decimal limit enabled. Also confirm that int, float and nvarchar columns record none.

The comment above `MakeColumn` describes the scope of this suite: hand-made columns go through `MapSQLServerColumn`, and the checks look at the text rendered from the result. One test compares the Corvane and Flink lines, the other the Corvane line alone. But `MappedColumn` also has an optional `decimal` member holding a `DecimalDigits`, documented as the digits of a decimal Corvane type and as none for other types. Text comparison never reaches that member. If the mapper put the clamped type into `type` but left the source's digits in `decimal`, both lines would still be right and these tests would pass.

Take decimal(28, 10) without `decimalV3`. The limit is then 27, so both lines should say DECIMAL(27, 10) and the recorded digits should be 27 and 10. Under the present kind of check, a record holding 28 and 10 beside the correct text goes unnoticed. With the new test, the precision comparison fails and the message names the column as decimal(28, 10) with `decimalV3` false. The same column with `decimalV3` set has to keep 28 and 10, because the limit is then 38.

I prefer a separate test to another field in the case table of the lines test. Most source types there probably have no digits, so the field would be empty for many rows, and the decimal limit deserves a short table of its own. The new test still compares both rendered lines, because the point is that the text and the digits agree. I build the expected type text from the expected digits with `fmt::format`, which keeps each row to one pair of expected numbers. I avoid `DecimalTypeName` for this, since the mapper probably uses it too and a mistake in it would then hide itself.

The rows sit at 27, which must pass through untouched, and at 28, which is the first precision to be cut. Then come 28 and 38 with `decimalV3`, and 30 with a scale of 29, which fits because one digit remains before the point. A numeric(12, 2) row shows that the other type name records its digits as well. I leave out a scale equal to the precision, because the headers only say that the scale is cut to fit, and I would be guessing at the exact result. For types that are not decimals, I pass a non-zero precision with int, float and nvarchar, so that a mapper copying the source's numbers unconditionally is caught.

The digits have to be present before they are read, so the test uses `ASSERT_TRUE` on the optional and stops there if it is empty. `DecimalDigits` declares no equality operator, so precision and scale are compared one by one. The comment above `MakeColumn` counts two tests and speaks only of text, so it has to change along with this. Nothing in the mapper needs to change, since the expectations follow from its documented limits.

@@ -20,9 +20,10 @@
 // Feeds hand-made SQL Server columns through MapSQLServerColumn and checks the text rendered from
 // the result, so the mapping and the line writers are tested together. The helper here builds a
 // nullable column `c` with no default unless told otherwise. One test varies type, precision and
-// scale and compares both the Corvane and the Flink line; the other varies the default and the
-// nullability and compares the Corvane line alone. The cases share no state and need no server,
-// and a failure names its case by type or label.
+// scale and compares both the Corvane and the Flink line; one checks the decimal digits recorded
+// beside the type as well; the last varies the default and the nullability and compares the
+// Corvane line alone. The cases share no state and need no server, and a failure names its case
+// by type or label.
 Column MakeColumn(std::string type, uint64_t precision = 0, uint64_t scale = 0,
                   std::optional<std::string> def = std::nullopt, std::string nullable = "YES") {
   Column column;
@@ -79,6 +80,41 @@
     // leaves its separator. The whole line is compared, so spacing changes show up here as well.
     EXPECT_EQ(CorvaneLine(mapped), "  `c` " + c.corvane + " NULL  COMMENT \"\"") << c.type;
     EXPECT_EQ(FlinkLine(mapped), "  `c` " + c.flink + " NULL") << c.type;
+  }
+}
+
+// The digits a mapped decimal records have to agree with the type in both lines, on either side
+// of the limit of 27 digits and with the limit lifted to 38.
+TEST(SQLServerColumns, DecimalDigitsAtTheLimits) {
+  struct Case {
+    std::string type;
+    uint64_t precision, scale;
+    bool decimalV3;
+    DecimalDigits digits;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"numeric", 12, 2, false, {12, 2}},
+           {"decimal", 27, 10, false, {27, 10}},
+           {"decimal", 28, 10, false, {27, 10}},
+           {"decimal", 28, 10, true, {28, 10}},
+           {"decimal", 30, 29, true, {30, 29}},
+           {"decimal", 38, 10, true, {38, 10}},
+       }) {
+    std::string label =
+        fmt::format("{}({}, {}), decimalV3 {}", c.type, c.precision, c.scale, c.decimalV3);
+    Column column = MakeColumn(c.type, c.precision, c.scale);
+    MappedColumn mapped = MapSQLServerColumn(Table{}, column, {.decimalV3 = c.decimalV3});
+    ASSERT_TRUE(mapped.decimal.has_value()) << label;
+    EXPECT_EQ(mapped.decimal->precision, c.digits.precision) << label;
+    EXPECT_EQ(mapped.decimal->scale, c.digits.scale) << label;
+    std::string type = fmt::format("DECIMAL({}, {})", c.digits.precision, c.digits.scale);
+    EXPECT_EQ(CorvaneLine(mapped), "  `c` " + type + " NULL  COMMENT \"\"") << label;
+    EXPECT_EQ(FlinkLine(mapped), "  `c` " + type + " NULL") << label;
+  }
+  // A source precision alone makes no decimal.
+  for (const char* type : {"int", "float", "nvarchar"}) {
+    Column column = MakeColumn(type, 10);
+    EXPECT_FALSE(MapSQLServerColumn(Table{}, column, {}).decimal.has_value()) << type;
   }
 }
 
